When a number is missing or malformed in the end-member or experiments file of calc mode 9, the fatal message names the field and the record but not the place in the file. Numbers are read across line ends, so a missing or mistyped value is often noticed only several numbers or lines later, and the user has to search a long file by hand.

Each fatal message about a number should keep its present wording and then say where in the file the reader stands, on which earlier line it began looking, and which number it read before. Accepted input must read as it does today.

The four fatal messages of the number readers are built from `field` and `context`. They say "expecting a number for", "file ends without", "number out of range for" and "integer too large for". None of them says where in the file the reader stands, although the reader has the current line and the place in it at hand when it stops.

This matters more here than in a reader that works line by line. The loop at the head of `numbertext` skips blanks and, when a line is used up, marks it as done and fetches the next one. A record that is one value short is therefore not noticed at its own line. The reader takes the next line's values instead and stops only when something that is not a number turns up, so the field named in the message may have nothing to do with the value that is wrong.

A mistyped value shows the same effect within one line. Suppose line 2 of a file named th.txt is "-910,72 41.43", and the caller asks for the enthalpy and then the entropy of q. The first read takes -910, because the comma cannot continue a number. The second read finds ",72" and today stops with "expecting a number for the entropy of q; got: ,72". The entropy is fine; the enthalpy is the faulty value, and nothing in the message says so.

With the new lines the same input gives that same text, followed by (line 2 of "th.txt", character 5; the number before it: -910 for the enthalpy of q, line 2). The comma is the fifth character, since "-910" fills the first four. The user sees at once that the number was broken in two.

So three facts are worth adding: the place of the text met, the line on which the search for the number began when that is an earlier one, and the last number accepted together with what it was read as. The first says where to go in an editor. The other two tell the user how far back to look.

For the place I use `IO::LINEPLACE`, which names the line read last and its file, and I add `at + 1` as the character. The messages that concern a text on the line are raised before `at` moves to `end`, so `at` still points at the first character of that text. I do not keep a line counter of my own, because `IO::DATA.lines` already counts the lines read, and a second counter could drift away from what `IO::LINEPLACE` prints.

The line on which the search begins has to be noted before any skipping. If the current line is already fetched, it is `IO::DATA.lines`. If `unfetched` is set, the reader stands at the start of a line that has not been read, so it is one more than that. The message mentions it only when it is less than the line count at the stop, so a number that fails on the line where the search began gets no superfluous remark.

The end of the file needs its own wording, since no character is being looked at there. It says that the file ends after the last line read, with the search line if that is earlier. For an empty file this reads "it ends after line 0", which is true and needs no special case. I rely on a failed `IO::READLINE` leaving the count alone; that is probably so, given that the count is described as the lines read so far, but it should be checked by a test.

The last accepted number is kept as its text, what it was read as, and its line. It is recorded only after the range checks succeed, so a refused number never appears as its own predecessor. `READERSTART` forgets it, because otherwise the first failure in the experiments file could name a number from the end-member file. The text is kept as it goes to the decimal reader, so "+5" is reported as 5, and it passes through `IO::MAKESSTRING` like the other quoted texts.

Simply appending the place to each of the four messages would be the smallest step, but `READREAL` and `READINT` already repeat the same opening: get the text, stop at the end of the file, stop when the text is empty. Each would now also have to note the search line and record the accepted number. I prefer to gather what is asked for in one small struct and let `numbertext` make both stops itself, so that the two readers keep only what differs between them.

That also lets `numbertext` come apart along its natural seam. `skipblanks` moves over blanks and line ends, and `numberend` finds where the number at the reader's place ends. Today a text without a digit comes back as an empty string; `numberend` instead returns `at` itself. The two are equivalent, because a number with at least one digit always ends beyond `at`. The removal of "+" signs stays as it is, applied to the same characters.

Accepted input must not change at all. The sign, fraction and exponent rules between those two ends are untouched, the limit of 32767 in `READINT` stays, and `at` still moves to `end` only once a number is accepted. The callers pass the same three strings and get the same values. What they notice is the longer message in a fatal stop, and because the addition comes last, the old wording is still its beginning.

An integer that is too large shows the other kind of stop. If a coefficient is written as 40000 at the start of line 7, and the search began there, the present text is "integer too large for a coefficient of" the context, then ": 40000". The new text goes on with line 7 of the file and character 1, and with the number before it if one has been read since `READERSTART`.

Tests should pin down the comma example with its line, character and previous number. They should also cover a bad text reached over one or more blank lines, where the search line appears, and the same text on the line where the search began, where it does not. A file that ends early, an empty file, and a first failure after `READERSTART`, which must name no previous number, complete the set. A row such as "+1.5 .5 2e+3" read as three reals guards the scanning.

The cost is a few short string copies for each number read. These files are read once at the start of a fit, so I expect that to be negligible, and building the description in one place is clearer than passing the three strings through every helper.

@@ -1,7 +1,9 @@
 // Free-format reading of the input files of calc mode 9: numbers across
-// line ends, the raw rest of a line, and whole lines.
+// line ends, the raw rest of a line, and whole lines. A stop for want of a
+// number names the place in the file and the number read before.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "frame/io.h"
 #include "lsq/lsqds.h"
@@ -17,6 +19,27 @@
 std::size_t at = 0;
 bool unfetched = true;
 
+// The number read last, which the fatal messages name: a value missing or
+// broken in two is often noticed only at a later number. READERSTART forgets it.
+struct numberread {
+  std::string text;  // empty: none read yet
+  std::string what;  // "field of context"
+  long lineno = 0;
+};
+numberread lastread;
+
+// A number asked for: the routine and the words that name it in the fatal
+// messages, and the line on which the search for it begins.
+struct wanted {
+  std::string where;
+  std::string what;  // "field of context"
+  long from = 0;
+};
+
+wanted ask(const std::string& where, const std::string& field, const std::string& context) {
+  return {where, field + " of " + context, unfetched ? IO::DATA.lines + 1 : IO::DATA.lines};
+}
+
 bool fetch() {
   if (!unfetched) return true;
   if (!IO::READLINE(IO::DATA, line)) {
@@ -36,15 +59,20 @@
   return i;
 }
 
-// The next number's text, the place after it left in end; false at the end
-// of the file. A text without a digit is returned empty.
-bool numbertext(bool real, std::string& text, std::size_t& end) {
+// Moves to the next character that is not blank, over line ends; false at
+// the end of the file.
+bool skipblanks() {
   for (;;) {
     if (!fetch()) return false;
     while (at < line.size() && blank(line[at])) ++at;
-    if (at < line.size()) break;
+    if (at < line.size()) return true;
     unfetched = true;
   }
+}
+
+// The place after the number that stands at the reader's place; that place
+// itself when there is no digit to make one.
+std::size_t numberend(bool real) {
   std::size_t i = at;
   if (line[i] == '+' || line[i] == '-') ++i;
   const std::size_t intstart = i;
@@ -64,65 +92,96 @@
     const std::size_t k = digitsfrom(j);
     if (k > j) i = k;
   }
-  text.clear();
-  end = i;
-  if (!anydigit) return true;
+  return anydigit ? i : at;
+}
+
+// What a fatal message adds to say where to look: the place, the line on
+// which the search began when it is an earlier one, and the number before.
+std::string standing(const wanted& w, const std::string& place) {
+  std::string s = " (" + place;
+  if (w.from < IO::DATA.lines) s += ", sought from line " + std::to_string(w.from);
+  if (!lastread.text.empty())
+    s += "; the number before it: " + IO::MAKESSTRING(lastread.text) + " for " + lastread.what + ", line " +
+         std::to_string(lastread.lineno);
+  return s + ")";
+}
+
+// The place of the text the reader stands at.
+std::string textplace() { return IO::LINEPLACE(IO::DATA) + ", character " + std::to_string(at + 1); }
+
+[[noreturn]] void nonumber(const wanted& w) {
+  std::size_t j = at;
+  while (j < line.size() && !blank(line[j])) ++j;
+  IO::ERROREXIT(w.where,
+                "expecting a number for " + w.what + "; got: " + IO::MAKESSTRING(line.substr(at, j - at)) +
+                    standing(w, textplace()),
+                yourfault);
+}
+
+[[noreturn]] void ended(const wanted& w) {
+  IO::ERROREXIT(w.where,
+                "file ends without \"*\": " + w.what + " missing" +
+                    standing(w, "it ends after " + IO::LINEPLACE(IO::DATA)),
+                yourfault);
+}
+
+// A number stands there, but not one that can be taken.
+[[noreturn]] void refused(const wanted& w, const std::string& why, const std::string& text) {
+  IO::ERROREXIT(w.where, why + " for " + w.what + ": " + IO::MAKESSTRING(text) + standing(w, textplace()),
+                yourfault);
+}
+
+// The text of the number asked for, the place after it left in end; fatal
+// when the file ends first or something else stands there.
+std::string numbertext(const wanted& w, bool real, std::size_t& end) {
+  if (!skipblanks()) ended(w);
+  end = numberend(real);
+  if (end == at) nonumber(w);
   // The program's own decimal reader takes neither a "+" sign nor a "+"
   // exponent sign.
-  for (std::size_t k = at; k < i; ++k)
+  std::string text;
+  for (std::size_t k = at; k < end; ++k)
     if (line[k] != '+') text += line[k];
-  return true;
-}
-
-[[noreturn]] void nonumber(const std::string& where, const std::string& field, const std::string& context) {
-  std::size_t j = at;
-  while (j < line.size() && !blank(line[j])) ++j;
-  IO::ERROREXIT(where,
-                "expecting a number for " + field + " of " + context + "; got: " +
-                    IO::MAKESSTRING(line.substr(at, j - at)),
-                yourfault);
-}
-
-[[noreturn]] void ended(const std::string& where, const std::string& field, const std::string& context) {
-  IO::ERROREXIT(where, "file ends without \"*\": " + field + " of " + context + " missing", yourfault);
+  return text;
+}
+
+// Passes over a number that is accepted, and remembers it.
+void accept(const wanted& w, const std::string& text, std::size_t end) {
+  lastread = {text, w.what, IO::DATA.lines};
+  at = end;
 }
 
 }  // namespace
 
 void READERSTART() {
+  lastread = numberread();
   line.clear();
   at = 0;
   unfetched = true;
 }
 
 extended READREAL(const std::string& where, const std::string& field, const std::string& context) {
-  std::string text;
+  const wanted w = ask(where, field, context);
   std::size_t end = 0;
-  if (!numbertext(true, text, end)) ended(where, field, context);
-  if (text.empty()) nonumber(where, field, context);
+  std::string text = numbertext(w, true, end);
   IO::Decimal d;
   bool valid = false;
   smallint index = 1;
   IO::STR2DEC(text, index, d, valid);
-  if (!valid)
-    IO::ERROREXIT(where, "number out of range for " + field + " of " + context + ": " + IO::MAKESSTRING(text),
-                  yourfault);
-  at = end;
+  if (!valid) refused(w, "number out of range", text);
+  accept(w, text, end);
   return IO::DEC2NUM(d);
 }
 
 smallint READINT(const std::string& where, const std::string& field, const std::string& context) {
-  std::string text;
+  const wanted w = ask(where, field, context);
   std::size_t end = 0;
-  if (!numbertext(false, text, end)) ended(where, field, context);
-  if (text.empty()) nonumber(where, field, context);
+  const std::string text = numbertext(w, false, end);
   const bool negative = text[0] == '-';
   long v = 0;
   for (std::size_t k = negative ? 1 : 0; k < text.size() && v < 32767; ++k) v = v * 10 + (text[k] - '0');
-  if (v >= 32767)
-    IO::ERROREXIT(where, "integer too large for " + field + " of " + context + ": " + IO::MAKESSTRING(text),
-                  yourfault);
-  at = end;
+  if (v >= 32767) refused(w, "integer too large", text);
+  accept(w, text, end);
   return static_cast<smallint>(negative ? -v : v);
 }
 
